When verification of an image on a drive fails because something cannot be read, the result is hard to act on. If the drive or the image cannot be opened, the result names the path but gives no reason. If a read comes short, it names the first sector of the block being compared, even when a later sector is the bad one. We want the system's reason for a failed open, and a failed sector as close to the real one as the reads can show.

`VerifyImageOnDrive` has two read failure paths that lose information. When either open fails, it sets `failedPath` and `readFailed` and returns, although the open result already holds the system's words in `Cause()`. A permission problem and a missing file therefore look the same apart from the path. In the comparison loop, a failed read sets `failedSector` to `base / 512 + done`, where `done` is the first sector of the block. That is exact only for blocks of one sector, and the command line passes its transfer options on to the verification, probably with much larger blocks.

For the open, I take the cause from the same result that `failedPath` is chosen by: the drive's if the drive did not open, otherwise the image's. If both fail, the path and the reason both describe the drive. For the read, the starting point is `read.bytes`: dividing it by the size of a stored sector gives the number of whole sectors that came. The unit is 512 bytes on the drive and `inSize` in the image, so I need to remember which of the two was being read. The reported number remains a drive sector in both cases.

The byte count alone is not enough, because a system can refuse a whole request and report no bytes moved. So after a refusal of a block of several sectors, I read the remaining sectors one at a time until one does not come. When the medium simply ended, the byte count already says where, and no more reads are needed. I could verify in single sectors from the start, but that would slow down every successful run for the sake of a rare failure.

Take a start at sector 0, blocks of 8 and a drive that refuses sector 13 with 0 bytes moved. The block beginning at sector 8 fails, and the present code reports 8. With the change, sectors 8 to 12 are read singly, sector 13 fails, and 13 is reported. If instead the image ends after 18 of 20 sectors, the last block begins at 16 and two whole sectors come. The present code reports 16, and the new code reports 18 without reading again.

If every single read succeeds on the second attempt, the verification still fails and reports the first sector after those that came the first time. Turning that into a success would change what the function promises, and this is only about diagnostics. The cause also stays that of the block's own read, since that is the failure that ended the run. The count is held to `n - 1` so that the reported sector always lies inside the block. The single reads can reuse `back`, because the function returns without comparing it. Tests should pin down both examples, a refused image read with 256-byte sectors, and the cause after a failed open of the drive and of the image.

@@ -292,6 +292,7 @@
     ImageLayout layout;
     v.failedPath = !drive ? drivePath : imagePath;
     if (!drive || !image) {
+        v.cause = !drive ? drive.Cause() : image.Cause();
         v.readFailed = true;
         return v;
     }
@@ -319,13 +320,30 @@
             const uint64_t done = range.first + within;
             IoResult read = image->ReadAt(dataStart + done * inSize, in, n * inSize);
             v.failedPath = imagePath;
-            if (read.Ok()) {
+            const bool imageRead = read.Ok();
+            if (imageRead) {
                 read = drive->ReadAt(base + done * 512, back.data(), std::size_t{n} * 512);
                 v.failedPath = drivePath;
             }
             if (!read.Ok()) {
+                Storage& medium = imageRead ? *drive : *image;
+                const uint64_t unit = imageRead ? 512 : inSize;
+                const uint64_t at = imageRead ? base + done * 512 : dataStart + done * inSize;
+                // The read came short after the whole sectors that came.
+                uint64_t came = std::min<uint64_t>(read.bytes / unit, n - 1);
+                // A refusal may count none of a block's good sectors: the
+                // rest is read one by one up to the first that does not come.
+                // Where all of them come now, the block's own count stands.
+                if (read.Failed() && n > 1) {
+                    for (uint64_t k = came; k < n; ++k) {
+                        if (!medium.ReadAt(at + k * unit, back.data(), unit).Ok()) {
+                            came = k;
+                            break;
+                        }
+                    }
+                }
                 v.readFailed = true;
-                v.failedSector = base / 512 + done;
+                v.failedSector = base / 512 + done + came;
                 v.cause = CauseOf(read);
                 return v;
             }
